The mail tests check that an unanswered request ends with `KernelErrTimeout`, but they do not look at the reply mailbox afterwards. They also leave out several documented failures: a wait by a caller that may not block, a request whose destination or reply mailbox is gone, and a reply that arrives after the client has given up and renewed its mailbox. A regression there could hang a task or hand it a stale reply. Please cover these cases, checking the exact result codes and that the refused calls return without a kernel tick.

The test for an unanswered request sends a mail with id `RequestIdBase` to a mailbox named `silent` and gives it a time-out of 300 ms. It stores the result of `MailboxRegistry::Send` in `g_result`, releases `g_done` and parks. The test thread then expects `KernelErrTimeout`. That is correct as far as it goes, but nobody looks into `replies` after the time-out, although that is the mailbox where the client waited.

This matters because the kernel reports a receive time-out through a mail of its own, a `StatusMail` with component 0 and message 0. The receive has to consume that mail. If it stayed in `replies`, `Send` could still return `KernelErrTimeout` and the present test would pass. The client's next `Take` would then return a mail that no server sent, so the mailbox needs its own check.

The other gap concerns calls that should not wait in the first place. `Mailbox::Wait` documents `KernelErrNoMail` for a caller that is not a task, is inside an interrupt or holds the `KernelLock`. `Send` documents `KernelErrNoSuchMailbox` for a dead destination and `KernelErrReplyGone` for a request whose reply mailbox is not registered. These codes belong next to the time-out tests, because the mistake to guard against is a call that waits when it should fail.

For the unanswered request, I take from `replies` in the client task directly after `Send` returns. The result goes into a new atomic, `g_take_result`, which starts at 0xDEAD like `g_result2`, so a value that was never stored cannot pass for a real code. I could check `Count` from the test thread instead, but `Take` is what a client really calls, and its result code and its output pointer are both part of the contract.

The output pointer deserves a sharper check than an empty `RefPtr` allows. `Take` promises that `*out` is null when the queue is empty, and a pointer that starts out null would satisfy this even if `Take` never touched it. I therefore let `reply` hold a mail before the call and log whether it still holds one afterwards. The expected event is "no reply".

With concrete values, the request with its 300 ms time-out gives 10002 in `g_result` after the third kernel tick, both today and afterwards. Today that is the whole outcome the test looks at. With the new check, `g_take_result` must also be 10100, which is `KernelErrNoMail`. A leftover time-out mail would make `Take` return 0 and log "reply held", and both new expectations would fail.

For the refused wait, one task creates a mailbox, takes a `KernelLockGuard` and calls `Wait` with 500 ms. No kernel tick runs in that test. If the wait blocked after all, no time-out could rescue it, and `WaitFor` would fail after its default limit of five seconds. The expected result is 10100 instead of the 10002 that a wait which really expired would give. The guard needs `kernel/kernel_lock.h`, which I include directly instead of relying on another header to bring it in.

The same task then parks, and the test checks that its state is `Blocked`. This is more than tidying up. A task may block only when it holds the `KernelLock` exactly once, and `EventFlags::Wait` takes the lock itself. If the refused `Wait` left the lock depth too high, the task would probably not be able to block there. Checking the state after `SettleToIdle` therefore also covers the lock balance of the failing path.

The interrupt case runs on the test thread between `EnterInterrupt` and `LeaveInterrupt`, using the mailbox of the parked task. I do not call `Wait` from the test thread outside the bracket, although that caller is not a task either. The kernel's rule is that such threads enter firmware code between those two calls, and a test should not depend on breaking it. I also leave open whether a refused wait touches the time-out counter, since the interface does not spell that out.

For undeliverable requests, the client keeps the address of a mailbox whose scope has ended. An address carries a generation, so it stays dead even if its slot is handed out again, and the test does not depend on which slot the next mailbox gets. The first request goes to that address with a live reply mailbox and must return 10000. The second goes to a live mailbox but names the dead address in `reply_to`, and it must return 10201.

The second request needs one more check. `Send` is documented to look at `reply_to` before it delivers, so the destination must not receive the request. Otherwise a server would do the work for a client that has already been told of a failure. The test reads the count of `server` and expects 0. Both requests name 300 ms and no tick runs, so reaching `g_done` shows that neither of them started to wait.

The late reply is the subtlest case. `Renew` exists so that an answer to the old address no longer arrives. The client lets a 100 ms request expire on the first kernel tick, renews `replies`, and then plays the slow server by calling `MailboxRegistry::Reply` itself. A separate server task would need careful ordering between the time-out and the answer, whereas one task gives that order for free.

`Reply` needs the original request for its reply address, and `Send` receives the request through a pointer to the `RefPtr`. I do not want the test to depend on whether `Send` leaves that pointer set, so the client keeps a second reference called `held`. The expected values are 10002 for the request, 10000 for the late reply and a count of 0 in the renewed mailbox. The reply copies the component and message id of the request, so a mismatch cannot be the reason for the refusal.

The opening comment also has to change, because it describes receives, time-outs and requests but says nothing of calls that fail without waiting. The new tests use the shared globals like the others and rely in the same way on each test having its own process. No existing expectation is weakened, and the kernel itself needs no change, because every expected code comes from its documented contract.

@@ -1,6 +1,7 @@
-// Receives, time-outs and requests between running tasks. The kernel tick is
-// driven by hand from the test thread (a manual clock and the tick driver, or
-// one kernel tick at a time).
+// Receives, time-outs and requests between running tasks, and the calls that
+// fail at once instead of waiting. The kernel tick is driven by hand from the
+// test thread (a manual clock and the tick driver, or one kernel tick at a
+// time).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "kernel/clock.h"
 #include "kernel/event_flags.h"
 #include "kernel/kernel_fixture.h"
+#include "kernel/kernel_lock.h"
 #include "kernel/kernel_result.h"
 #include "kernel/mailbox.h"
 #include "kernel/mailbox_registry.h"
@@ -38,6 +40,8 @@
 // success.
 std::atomic<uint32_t> g_result{0xDEAD};
 std::atomic<uint32_t> g_result2{0xDEAD};
+// The result of a Take that follows a failed wait, with the same start value for the same reason.
+std::atomic<uint32_t> g_take_result{0xDEAD};
 
 // Counts back from the head of the trace: 1 is the newest line, 2 the one before it.
 std::string LastTraceLine(int back = 1) { return DebugTrace::Line(static_cast<int>(DebugTrace::Head()) - back); }
@@ -168,6 +172,35 @@
   RunKernelTick();
   ASSERT_TRUE(WaitFor(g_done));
   EXPECT_EQ(g_result.load(), KernelErrTimeout);
+}
+
+// Neither a task that holds the KernelLock nor an interrupt may block. No kernel tick runs in this
+// test, so a wait that blocked all the same would never return.
+TEST(MailWaitTest, AWaitThatMayNotBlockReportsNoMailAtOnce) {
+  BootKernel([](uint32_t) {
+    g_waiter = Task::Create(50, [](uint32_t timeout_ms) {
+      Mailbox box;
+      g_box = &box;
+      {
+        KernelLockGuard lock;
+        g_result = box.Wait(timeout_ms);
+      }
+      g_done.release();
+      Park();
+    }, 0, 0x1000, "Waiter", 500);
+    Kernel::MakeTaskReady(g_waiter);
+  });
+  ASSERT_TRUE(WaitFor(g_done));
+  EXPECT_EQ(g_result.load(), KernelErrNoMail);
+  // Park needs the lock at depth 0 to block, so this also shows that the refused wait left the
+  // depth as it found it.
+  ASSERT_TRUE(SettleToIdle());
+  EXPECT_EQ(StateOf(g_waiter), TaskState::Blocked) << "the task can still block afterwards";
+
+  Kernel::EnterInterrupt();
+  uint32_t in_interrupt = g_box->Wait(500);
+  Kernel::LeaveInterrupt();
+  EXPECT_EQ(in_interrupt, KernelErrNoMail);
 }
 
 // A server task that answers each request with a mail of the same component
@@ -224,6 +257,10 @@
       RefPtr<Mail> request = MakeRef<Mail>(25, RequestIdBase);
       request->reply_to = replies.Address();
       g_result = MailboxRegistry::Send(silent.Address(), &request, 300);
+      // Holds a mail beforehand, because a Take from an empty mailbox has to clear the pointer too.
+      RefPtr<Mail> reply = MakeRef<Mail>(25, RequestIdBase);
+      g_take_result = replies.Take(&reply);
+      g_log.Add(reply ? "reply held" : "no reply");
       g_done.release();
       Park();
     }, 0, 0x1000, "Client");
@@ -236,6 +273,68 @@
   RunKernelTick();
   ASSERT_TRUE(WaitFor(g_done));
   EXPECT_EQ(g_result.load(), KernelErrTimeout);
+  EXPECT_EQ(g_take_result.load(), KernelErrNoMail) << "no time-out mail is left for the client";
+  EXPECT_THAT(g_log.Events(), ::testing::ElementsAre("no reply"));
+}
+
+// Both requests allow 300 ms, but no kernel tick runs here, so the client reaches g_done only if
+// neither of them waits.
+TEST(MailWaitTest, ARequestThatCannotBeDeliveredFailsWithoutWaiting) {
+  BootKernel([](uint32_t) {
+    g_waiter = Task::Create(40, [](uint32_t) {
+      // The generation keeps this address dead even if a later mailbox gets the same slot.
+      MailboxAddress gone;
+      {
+        Mailbox closed;
+        gone = closed.Address();
+      }
+      Mailbox replies;
+      RefPtr<Mail> request = MakeRef<Mail>(25, RequestIdBase);
+      request->reply_to = replies.Address();
+      g_result = MailboxRegistry::Send(gone, &request, 300);
+
+      Mailbox server;
+      g_box = &server;
+      RefPtr<Mail> orphan = MakeRef<Mail>(25, RequestIdBase);
+      orphan->reply_to = gone;
+      g_result2 = MailboxRegistry::Send(server.Address(), &orphan, 300);
+      g_done.release();
+      Park();
+    }, 0, 0x1000, "Client");
+    Kernel::MakeTaskReady(g_waiter);
+  });
+  ASSERT_TRUE(WaitFor(g_done));
+  EXPECT_EQ(g_result.load(), KernelErrNoSuchMailbox);
+  EXPECT_EQ(g_result2.load(), KernelErrReplyGone);
+  EXPECT_EQ(g_box->Count(), 0) << "a request that nobody can answer is not delivered";
+}
+
+TEST(MailWaitTest, ALateReplyDoesNotReachTheRenewedReplyMailbox) {
+  BootKernel([](uint32_t) {
+    g_waiter = Task::Create(40, [](uint32_t) {
+      Mailbox silent;
+      Mailbox replies;
+      g_box = &replies;
+      RefPtr<Mail> request = MakeRef<Mail>(25, RequestIdBase);
+      request->reply_to = replies.Address();
+      // The reference a slow server would hold, whatever Send does with the client's own.
+      RefPtr<Mail> held = request;
+      g_result = MailboxRegistry::Send(silent.Address(), &request, 100);
+      replies.Renew();
+      // The client plays the server here, so the answer is certain to come after the renewal.
+      RefPtr<Mail> late = MakeRef<Mail>(held->component_id, held->message_id);
+      g_result2 = MailboxRegistry::Reply(*held, &late);
+      g_done.release();
+      Park();
+    }, 0, 0x1000, "Client");
+    Kernel::MakeTaskReady(g_waiter);
+  });
+  ASSERT_TRUE(SettleToIdle());
+  RunKernelTick();
+  ASSERT_TRUE(WaitFor(g_done));
+  EXPECT_EQ(g_result.load(), KernelErrTimeout);
+  EXPECT_EQ(g_result2.load(), KernelErrNoSuchMailbox);
+  EXPECT_EQ(g_box->Count(), 0) << "the late reply went nowhere";
 }
 
 }  // namespace
